The four arrows of the record strip take no keyboard focus and have no keys, so someone typing in a bound text box has to reach for the mouse to change records. The strip also has no key for dropping what was typed.

While a bound box has the focus, Alt with Home, Page Up, Page Down or End should press the first, previous, next or last arrow, and the arrow tips should name these keys. Escape should put the stored text back: first in the box being edited, then, from an unedited box, in the others. With nothing edited, Escape behaves as before. Holding a key down must not discard edits the user chose to keep.

The constructor builds the strip from a small table holding a name, a text and a tip for each arrow. Each button gets `Qt::NoFocus` and no shortcut, so a click is its only input. `bind` merely records the box and its column, so the strip never learns about a key typed in a bound box. Anyone entering data has to leave the keyboard to go to the next record.

The second gap is in how edits end. `rowLeaving` proposes a save as soon as any box is marked edited, and a `Validate` handler is the only thing there that can turn it off. A user who has typed into the wrong record therefore has no key of the strip's to say "forget that". Moving on to another row offers the typing for saving.

The obvious shortcut would be `setShortcut` on each button. I decide against it because such a shortcut belongs to the whole window, so two strips in one window would compete for the same keys, and the keys would also fire while the focus is in an unrelated control. The key should belong to the strip whose box is being typed in, and `bind` is where that relation is known.

So each bound box gets a small event filter, `BoxKeys`, on its `editor()`, which is the box's focus proxy and so the widget that receives the keys. The filter is a file-local `QObject` parented to the control, so it needs no new member and is destroyed with the control. Qt drops a destroyed filter from the watched object by itself. The class decodes the keys, and four callables filled in by `bind` decide whether a key applies and what it does.

For a move, the filter's callable finds the button by its object name and calls `click()`. That takes the same path as the mouse: the handler connected to `clicked`, then `arrow`, then `ownOperation`. Database errors go to the `Error` signal, and a save question that ends in `Settled` stays quiet, with no second copy of that handling. A disabled button ignores `click()`. If the strip itself is hidden or disabled, the key is not claimed at all and goes on to the editor.

The keys live in the same table as the names and tips, which moves to file scope so that the constructor, the filter and `bind` share one index order. The tip is built from that entry, so the first button's tip changes from "First record" to "First record (Alt+Home)" on a desktop with the usual key names. A caller would notice that text change, and it is wanted, because otherwise nobody would discover the keys. Names and button texts stay as they are.

Escape works in two steps. If the focused box is edited, only that box returns to the stored text. If it is not edited but other boxes are, all of those return. Take a column stored as "Gin" that the user has changed to "Ginx". Today Escape leaves "Ginx" in the box, still marked edited, and leaving the row proposes a save. With the filter, Escape calls `setTextFromData` with "Gin", which also clears the edited mark, so `anyEdited()` returns false and `rowLeaving` starts with `save` false.

The stored text comes from the same rule `fillBoundBoxes` uses, so I pull that rule into `storedText` and call it from both places. The result is the same: an empty text when there is no row set, the column is unknown, the index is past the values or the value is NULL. There is a small gain as well. The present conditional expression mixes the row set's vector with a temporary one, so it copies all the values for every box, while the helper only takes a reference.

A record begun by `AddNew` has no values yet, so Escape empties its box. A text the program put there with `setText` counts as an edit and goes too, because `TextBox` marks it edited just like typing. I accept this, since the strip cannot tell the two apart. After a `ChangedByOther` refusal answered with "keep editing", the row is read again, so Escape then gives back the row as it is stored now, not the old reading. The comment there should say so.

The "keep editing" memory needs care. Once the user has chosen to keep editing, the same refusal of the same texts no longer holds up leaving the row. If Escape takes back every edit, that decision has nothing left to refer to, so `keptEditing_` is reset, and retyping the same bad value asks the question again. If some edits remain, the decision stays, and its comparison of texts already notices what changed.

Holding a key down is the most dangerous case. Suppose Alt+Page Down triggers a refused save, the user answers No, and the key is still repeating. The next repeat would try to leave the row with the same refused edits, and this time they would be dropped. So a repeated move is ignored while any box is edited. After a successful save nothing is edited and the repeats carry on, so holding the key still runs through the rows.

A held Escape has a similar trap. The first press restores one box, and a repeat could then restore the others, or reach the window and close it. The filter therefore remembers whether the last fresh press was its own and swallows the repeats that follow it. It also accepts the `ShortcutOverride` event for keys it will handle. Without that, a window's own Escape shortcut would win and might close the window while the edits are pending. When nothing is edited the filter does not claim Escape, so whatever the window does with it today still happens.

Nothing may throw out of an event filter into Qt's event loop. A click is already guarded by `connectHandler`, but restoring a box raises `Change`, and its handlers could throw, so the filter runs its actions inside `guarded`. I mask out `KeypadModifier`, so that the numeric pad's Page Up acts like the other one, and require exactly Alt for the moves and no modifier for Escape.

Tests should show the widget first, because the keys follow the strip's visibility, and send key events to the box's `editor()`. They should pin the four moves, a two-box Escape sequence with the first press restoring one box and the second the other, and an Escape with no edits still reaching the parent. One more should refuse a save with the answer No, then send an auto-repeated Alt+Page Down, and check that both the row and the typed text are still there. I still have to check whether any existing test compares the tips literally, and whether a window already uses Alt with one of these keys.

@@ -6,6 +6,9 @@
  * raises Reposition. Arrow clicks and window load and unload run through ownOperation, which sends
  * a db::Error to the Error signal. A refused save is settled with the user in settleRefusal, which
  * always ends by throwing Settled.
+ * The strip is also worked from the keyboard of its bound boxes: Alt with Home, Page Up, Page Down
+ * or End presses an arrow, and Escape puts the stored text back into edited boxes. BoxKeys watches
+ * each box's editor for these keys.
  */
 #include "datacontrol.h"
 #include "platform/controls.h"
@@ -14,11 +17,138 @@
 #include "platform/handlers.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One arrow of the strip: its button's name, text and tip, and the key that, with Alt held,
+// presses it from a bound box.
+struct Arrow {
+    const char* name;
+    const char* text;
+    const char* tip;
+    Qt::Key key;
+};
+
+// Entry order is the index arrow() switches on: 0 first, 1 previous, 2 next, 3 last.
+constexpr Arrow arrows[] = {
+    {"First", "|\u25C0", "First record", Qt::Key_Home},
+    {"Previous", "\u25C0", "Previous record", Qt::Key_PageUp},
+    {"Next", "\u25B6", "Next record", Qt::Key_PageDown},
+    {"Last", "\u25B6|", "Last record", Qt::Key_End},
+};
+constexpr int arrowCount = int(std::size(arrows));
+
+// The keys of an arrow as the user reads them.
+QString keysOf(const Arrow& a)
+{
+    return QKeySequence(int(Qt::ALT) | int(a.key)).toString(QKeySequence::NativeText);
+}
+
+// The modifiers held, leaving out the mark of the numeric pad: its keys work like their twins.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The index of the arrow whose keys these are, or -1.
+int arrowOf(const QKeyEvent& event)
+{
+    if (modifiersOf(event) != Qt::AltModifier)
+        return -1;
+    for (int i = 0; i < arrowCount; ++i)
+        if (event.key() == arrows[i].key)
+            return i;
+    return -1;
+}
+
+bool isEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && modifiersOf(event) == Qt::NoModifier;
+}
+
+// The text a box bound to `column` shows for the current row. It is empty with no row set, for a
+// column the row set does not have, for an index past the values (a new record has none yet) and
+// for a NULL value.
+QString storedText(const db::RowSet* set, const QString& column)
+{
+    if (!set)
+        return QString();
+    const int i = set->fieldIndex(column);
+    const std::vector<db::Value>& values = set->values();
+    return i >= 0 && size_t(i) < values.size() ? values[size_t(i)].value_or(QString()) : QString();
+}
+
+// Watches the editor of one bound box for the keys of the strip. A key the strip has no use for
+// at the moment goes on to the editor and the window as if nobody watched.
+class BoxKeys : public QObject {
+public:
+    // What the strip does for the keys of this box, and whether it can do it now.
+    struct Strip {
+        std::function<bool()> canMove;
+        std::function<void(int which, bool held)> move; // held: a repeat of a key kept down
+        std::function<bool()> canTakeBack;
+        std::function<void()> takeBack;
+    };
+
+    BoxKeys(QObject* parent, QWidget* editor, Strip strip) : QObject(parent), strip_(std::move(strip))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for a shortcut: accepting it brings the
+        // key here even where the window has a shortcut of its own on it.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int which = arrowOf(key);
+        const bool wanted = which >= 0 ? strip_.canMove() : takesEscape(key);
+        if (!wanted)
+            return false;
+        event->accept();
+        if (claim)
+            return true;
+        const bool held = key.isAutoRepeat();
+        guarded([&] {
+            if (which >= 0)
+                strip_.move(which, held);
+            else if (!held)
+                strip_.takeBack();
+        });
+        return true;
+    }
+
+private:
+    // The repeats of an Escape belong to whoever took its first press, so that holding the key
+    // neither takes back more than one press does nor closes the window afterwards.
+    bool takesEscape(const QKeyEvent& key)
+    {
+        if (!isEscape(key))
+            return false;
+        if (!key.isAutoRepeat())
+            escapeTaken_ = strip_.canTakeBack();
+        return escapeTaken_;
+    }
+
+    Strip strip_;
+    bool escapeTaken_ = false;
+};
+
+} // namespace
 
 DataControl::DataControl(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -31,15 +161,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    struct Arrow { const char* name; const char* text; const char* tip; };
-    // Entry order is the index arrow() switches on: 0 first, 1 previous, 2 next, 3 last.
-    static const Arrow arrows[] = {{"First", "|\u25C0", "First record"}, {"Previous", "\u25C0", "Previous record"},
-                                   {"Next", "\u25B6", "Next record"}, {"Last", "\u25B6|", "Last record"}};
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("caption"));
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption_->setContentsMargins(6, 0, 6, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < arrowCount; ++i) {
         // The caption goes in before the third button with stretch 1, so it takes the spare width
         // between Previous and Next.
         if (i == 2)
@@ -47,7 +173,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(arrows[i].name));
         b->setText(QString::fromUtf8(arrows[i].text));
-        b->setToolTip(QString::fromLatin1(arrows[i].tip));
+        // The buttons take no focus, so the tip is where the user learns of the keys.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(arrows[i].tip), keysOf(arrows[i])));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -74,7 +201,35 @@
     return *rowSet_;
 }
 
-void DataControl::bind(TextBox* box, const QString& column) { bindings_.push_back({box, column}); }
+void DataControl::bind(TextBox* box, const QString& column)
+{
+    bindings_.push_back({box, column});
+    BoxKeys::Strip strip;
+    // A hidden or disabled strip has no arrow to press, so its keys do nothing either.
+    strip.canMove = [this] { return isVisible() && isEnabled(); };
+    strip.move = [this](int which, bool held) {
+        // A key still down after the user chose to keep editing would leave the row at its next
+        // repeat and let the edits go; only a fresh press may do that.
+        if (held && anyEdited())
+            return;
+        // Pressing the button takes the way of a mouse click, its error handling included.
+        auto* b = findChild<QToolButton*>(QString::fromLatin1(arrows[which].name), Qt::FindDirectChildrenOnly);
+        if (b)
+            b->click();
+    };
+    strip.canTakeBack = [this] { return rowSet_ && anyEdited(); };
+    strip.takeBack = [this, box] {
+        // From an edited box only that box is restored; from an unedited one, all the others.
+        const bool all = !box->edited();
+        for (const Binding& b : bindings_)
+            if (b.box->edited() && (all || b.box == box))
+                b.box->setTextFromData(storedText(rowSet_.get(), b.column));
+        // With no edit left, a decision to keep editing has nothing to refer to.
+        if (!anyEdited())
+            keptEditing_.reset();
+    };
+    new BoxKeys(this, box->editor(), std::move(strip)); // a child: destroyed with this control
+}
 
 void DataControl::closeRecordset(int action)
 {
@@ -175,6 +330,7 @@
     }
 }
 
+// Runs for a click on an arrow; the arrow's keys in a bound box arrive as such a click.
 void DataControl::arrow(int which)
 {
     ownOperation([this, which] {
@@ -212,6 +368,7 @@
 void DataControl::rowLeaving(int action)
 {
     // Saving is proposed only when some box was edited; Validate may still turn it on or off.
+    // A box restored with Escape no longer counts as edited.
     bool save = anyEdited();
     emit Validate(action, save);
     if (save && rowSet_ && rowSet_->hasCurrent())
@@ -256,7 +413,8 @@
         rowEntered();
     } else {
         if (refusal.number() == db::ChangedByOther) {
-            // The edits go on over the row as it is stored now, which the other boxes show.
+            // The edits go on over the row as it is stored now, which the other boxes show and
+            // which Escape puts back.
             rowSet_->reread();
             // Passing true refreshes only the boxes the user has not edited.
             fillBoundBoxes(true);
@@ -305,14 +463,10 @@
 
 void DataControl::fillBoundBoxes(bool keepEdits)
 {
-    const db::RowSet* set = rowSet_.get();
     for (const Binding& b : bindings_) {
         if (keepEdits && b.box->edited())
             continue;
-        const int i = set ? set->fieldIndex(b.column) : -1;
-        const auto& values = set ? set->values() : std::vector<db::Value>();
-        // With no row set, an index past the values or a NULL value, the box is emptied.
-        b.box->setTextFromData(i >= 0 && size_t(i) < values.size() ? values[size_t(i)].value_or(QString()) : QString());
+        b.box->setTextFromData(storedText(rowSet_.get(), b.column));
     }
 }
 
